With --bench, codec_check always measures its built-in table of both codecs, both bit depths and both sizes. If --codec, --size, --bits or --bitrate is given as well, it is silently ignored. Someone tuning one encoder has to sit through eight rows to read one, and cannot measure another size or bitrate. Let --bench honour those four options: a given codec, size or bit depth should be the only one measured, and a given bitrate should apply to every row. Unless --frames is given, a bench run should encode 120 frames per row, even when other options are present. Plain --bench must keep its current table.

The bench function takes only o.frames from the options. Its three loops run over fixed lists: Hevc and Av1, then 8 and 10 bits, then 1280x720 and 1920x1080. Inside them it builds a fresh CodecSettings and picks the bitrate from the height alone. The parser accepts --codec, --size, --bits and --bitrate next to --bench without complaint, so the user gets no hint that they have no effect. That silence is worse than a refusal, because the table looks like an answer to the question that was asked.

There is a second trap in main. It raises the frame count to 120 only when argc is 2, that is, when --bench stands alone. Any other argument leaves the default of 30 in place, even if it has nothing to do with the frame count. Once options that narrow the bench are useful, this matters more: a run limited to one codec would quietly measure a quarter of the frames of a full run, and the two would be harder to compare.

To honour the options, bench has to know which ones were given. The values in o.settings cannot tell it. CodecSettings defaults to Hevc, 8 bits and 4000000 bits per second, so an explicit --codec hevc looks exactly like no --codec at all. If I compared against the defaults, asking for HEVC would still run both codecs. Width and height are the only ones of these fields with a default that could serve as a marker, since they start at 0, and I do not want one rule for the size and another for the rest.

So I record the flags themselves. Options gets a set of strings named given, and parse inserts the flag once its value has been taken. One insertion covers every flag with a value, so the branches for the separate options stay as they are. A separate boolean per option would also work, but it would need five new fields and an assignment in five branches. The file already uses std::set and std::string, so no new include is needed.

In bench, the fixed lists become vectors that start with the same built-in entries in the same order. When the matching flag is in given, the vector is replaced by the single value from o.settings. The loops keep their nesting and the body keeps its indentation. I prefer this to skipping unwanted combinations inside the loops, because a filter could only choose among the built-in sizes, and 640x360 would then match nothing and print an empty table.

The bitrate is not a loop dimension, so it is handled where it is set today. A given --bitrate goes into settings.bitrate for each row. Without it, the present rule stays: 8000000 from a height of 1080 upwards, 5000000 below that. A custom size with no bitrate follows the same rule, so 640x360 gets 5000000. That is generous for such a small picture, but it is predictable, and the user can now override it.

Take --bench --codec av1. Under the present lines argc is 4, so the frame count stays at 30, and the loops print eight rows, four of them for HEVC. Under the new lines codecs holds only Av1, which leaves two depths times two sizes, so four rows, each measured over 120 frames. With --bench --size 640x360 --bitrate 1000000 --frames 60, today's result is eight rows at 720 and 1080 lines with the built-in bitrates. The new result is four rows at 640x360, each at 1000000 bits per second over 60 frames.

A size the encoder cannot take needs no new check. openCodecEncoder returns null for an odd size or one under 16 pixels and gives the reason, and bench already turns a combination without an encoder into a row with that reason. The size check in main comes after the bench branch and still does not apply to bench, which is right, because a bench run without --size has sizes of its own. The comment there says that bench brings its own sizes, which is no longer always true, so I reword it.

The change to the frame count reaches a little further than the four options. Any bench run without --frames now encodes 120 frames per row, including one that carries an unrelated flag and gets 30 today. I think that is what the default was meant to do, and testing for --frames states it directly instead of inferring it from argc. An explicit --frames 30 is still respected, because the flag is in given even though the value equals the default.

A test should pin down the set of rows and not the speeds, which depend on the machine. Plain --bench should give eight rows in today's order. Adding --codec hevc should give four HEVC rows, which also proves that a value equal to the default counts as given. Adding --bits 10 and --size 640x360 to that should leave exactly one row. The usage comment at the top has to list the options too, since it is probably the first place a user looks.

@@ -6,8 +6,11 @@
 //               [--input FILE]
 // prints one JSON line: the maker and every frame's size and key flag.
 // --input keeps the pictures as given to the encoder (NV12 or P010).
-//   codec_check --bench [--frames N]
-// prints the frames per second of each codec, bit depth and size.
+//   codec_check --bench [--frames N] [--codec hevc|av1] [--size WxH]
+//               [--bits 8|10] [--bitrate B]
+// prints the frames per second of each codec, bit depth and size. A codec,
+// bit depth or size that is given is the only one measured; a bitrate that
+// is given replaces the one chosen by size.
 #include "coded_video.h"
 
 #include <chrono>
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Filled by parse; check uses nearly all of it, while bench takes only the frame count and sets up
-// its own codec settings.
+// Filled by parse; check uses nearly all of it, while bench takes the frame count and whichever of
+// the codec, size, bit depth and bitrate were given.
 struct Options {
   sim::CodecSettings settings;
+  // Every flag that came with a value. The settings have defaults of their own, so a value alone
+  // does not tell whether it was asked for.
+  std::set<std::string> given;
   int frames = 30;
   std::set<int> keys{0};
   // Negative means the bitrate never changes.
@@ -52,6 +58,7 @@
     }
     if (i + 1 >= argc) usage(("no value after " + flag).c_str());
     const char* value = argv[++i];
+    o.given.insert(flag);
     if (flag == "--codec") {
       std::string codec = value;
       if (codec != "hevc" && codec != "av1") usage("--codec is hevc or av1");
@@ -192,20 +199,32 @@
   return 0;
 }
 
-// Prints a row for each codec, depth and size; a combination without an encoder gets its reason
-// instead and the run goes on.
+// Prints a row for each codec, depth and size, where a given value takes the place of the built-in
+// ones; a combination without an encoder gets its reason instead and the run goes on.
 int bench(const Options& o) {
   const int frames = o.frames;
+  // A given value becomes the only entry of its list, so its loop below runs once.
+  std::vector<sim::VideoCodec> codecs{sim::VideoCodec::Hevc, sim::VideoCodec::Av1};
+  if (o.given.count("--codec") != 0) codecs = {o.settings.codec};
+  std::vector<int> depths{8, 10};
+  if (o.given.count("--bits") != 0) depths = {o.settings.bitDepth};
+  std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}};
+  if (o.given.count("--size") != 0)
+    sizes = {std::pair<int, int>{o.settings.width, o.settings.height}};
   std::printf("codec  bits  size        maker      frames/s  kB/frame\n");
-  for (sim::VideoCodec codec : {sim::VideoCodec::Hevc, sim::VideoCodec::Av1})
-    for (int bits : {8, 10})
-      for (auto size : {std::pair<int, int>{1280, 720}, std::pair<int, int>{1920, 1080}}) {
+  for (sim::VideoCodec codec : codecs)
+    for (int bits : depths)
+      for (const auto& size : sizes) {
         sim::CodecSettings settings;
         settings.codec = codec;
         settings.width = size.first;
         settings.height = size.second;
         settings.bitDepth = bits;
-        settings.bitrate = size.second >= 1080 ? 8000000 : 5000000;
+        // A given bitrate holds at every size; otherwise the height decides.
+        if (o.given.count("--bitrate") != 0)
+          settings.bitrate = o.settings.bitrate;
+        else
+          settings.bitrate = size.second >= 1080 ? 8000000 : 5000000;
         std::string why;
         auto encoder = sim::openCodecEncoder(settings, why);
         const char* name = codec == sim::VideoCodec::Hevc ? "hevc" : "av1";
@@ -243,13 +262,12 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   if (o.bench) {
-    // An argument count of 2 means --bench stands alone, so the default of 30 frames is raised to
-    // 120; a given --frames is kept.
-    if (argc == 2) o.frames = 120;
+    // The default of 30 frames is raised to 120, whatever else is given; a given --frames is kept.
+    if (o.given.count("--frames") == 0) o.frames = 120;
     return bench(o);
   }
-  // Checked after the bench branch, which brings its own sizes, and before drawPattern takes a
-  // remainder by the width.
+  // Checked after the bench branch, which has sizes of its own when none is given, and before
+  // drawPattern takes a remainder by the width.
   if (o.settings.width == 0) usage("--size is needed");
   return check(o);
 }
